A contract card shows the open balance and the contract's status, but not whether the client is late. Someone scanning the grid has to open each contract to learn which debts are past due. When the client owes money and open receivables are past their due date, the card should say so beside the status: how many days late the oldest one is, and how many periods are late if there is more than one. A delay of 30 days or more should look more alarming. Hovering should name the late periods with their due dates, the first five at most. Card height stays fixed, and archived cards show this too.

The last line of the card holds one StatusChip, built from contractStatusLabel and contractStatusTone of contract.status. Above it stand the figures, where the balance is captioned "açık bakiye". Neither tells when the money was due. A client whose fee falls due next week and a client who has been late since spring can show the same balance and the same status.

The data for the answer is already in the model the constructor receives. ServiceContractModel carries its receivables, and each ServiceReceivable has a dueDate and a remainingAmount. The rules namespace, which the file already uses, has openReceivables, which returns those still open in the contract's order. So the card can work out lateness without a new request and without another parameter on its constructor, which the page calls with the contract, the service type and the archive flag.

I take lateness from due dates and keep away from amounts. The model's own comment says that the client computes none of the amounts, so I do not want an "overdue total" summed here that could disagree with the balance printed just above it. A number of days and a number of periods are safe to derive, and they are what someone needs to decide whom to call first.

The definition of late needs care at its boundary. A receivable due today can still be paid on time, so only a dueDate strictly before today counts, and the filter drops anything with dueDate >= today. The smallest number the card can show is therefore 1 day. A default QDate is invalid and orders before every real date, so without a separate check it would pass as late, and daysTo would then give 0. The filter rules out invalid dates explicitly.

The balance matters as well. It is positive when the client owes and negative for a credit. A payment may have been received without being booked against its receivable, in which case the receivable can remain open while the contract as a whole is settled. A card that reads "Bakiye kapalı" and warns of a delay in the same breath would contradict itself. I therefore report nothing when contract.balance.sign() is zero or negative.

After filtering, I sort by due date so that the first entry is the oldest debt. That entry gives the day count, and the tool tip then lists the periods in the order in which they fell due. The contract's order is whatever the service sent, so I do not rely on it for this. The sort is stable, so two receivables due on the same day keep the order in which they came.

Take a contract with a positive balance and two open receivables, due on 5 August and 5 September 2026, on a card built on 20 September 2026. Under the present lines the bottom of the card shows the status alone. Under the new ones a second chip follows it, reading "2 dönem · 46 gün gecikti", because 5 August is 46 days before 20 September. If only the September receivable is open, the text is "15 gün gecikti", without a period count, since "1 dönem" would add nothing.

The tone separates a short delay from a long one. Below 30 days the chip uses StatusTone::warning, and from 30 days on it uses StatusTone::danger, so the 15-day case is a warning and the 46-day case is danger. The threshold is my choice: about a month behind usually means that another monthly fee has fallen due in the meantime. It is a named constant next to the other card constants, so it is easy to change.

The tool tip explains the short label. Each line takes openReceivableLabel, which gives the month, the year and the open amount, and adds the due date. A client who has been late for years could have dozens of entries, and a tool tip that tall is useless, so it names five at most and closes with a line such as "+3 dönem daha" for the rest. With exactly five late receivables there is no closing line.

I considered putting the delay into the caption under the balance, but each figure gets half of the card's width, and a caption with two numbers in it would be cramped there. A line of its own is worse: the card has a fixed height, and the client's name and the location can each take two lines already. The chip line has free width to the right of the status, and a second chip there costs no height. If a narrow card meets a long status, StatusChip cuts its label when space runs short.

The layout change is small. Today the status goes into the column with Qt::AlignLeft. It now goes first into a horizontal row that ends in a stretch, so it still starts at the left edge and the stretch takes the leftover width, whether or not a second chip follows. The status keeps its object name contractStatus and is still created before the other chip. The comment on the vertical stretch speaks of one chip standing level across a row of cards, so it has to speak of chips.

The card is laid out once from the model, and the delay follows that pattern: the day is read when the card is built. A grid left open past midnight shows yesterday's count until its cards are built again. A timer on every card would be out of proportion for a number that moves once a day, but the comment at the top of the file should state the limit. I read QDate::currentDate() once in the constructor and pass it to the helpers, so the filter and the day count cannot disagree if the date turns between them.

The archive flag plays no part in this. An archived card still shows the balance, and a debt does not stop being late because the contract was put away. Receivables belong to the whole contract and not to one service, so the delay covers all of the contract's services, as the balance beside it does.

A test can find the new chip as contractOverdue and should use due dates relative to the current date. It should pin down that a receivable due today gives no chip and one due yesterday gives "1 gün gecikti". It should also check that 29 days is a warning and 30 is danger, and that two receivables sent newest first still count from the older one. Further cases are a zero or negative balance with a past due date, which gives no chip, and six late receivables, whose tool tip has five named lines and "+1 dönem daha". An archived card with a late receivable should show the chip as well.

@@ -3,7 +3,8 @@
  * out once from the model and keeps just the id, the archive flag and the action button, so a
  * changed contract needs a new card. Clicks and menu choices leave as signals that carry the id;
  * the card itself changes no data. The archive flag decides at construction whether the card can
- * be tapped and whether its button restores at once or opens the menu.
+ * be tapped and whether its button restores at once or opens the menu. The delay of an overdue
+ * contract is counted up to the day the card is built; it does not move on while the card stands.
  */
 #include "features/tenant/service_contracts/presentation/service_contract_card.h"
 
@@ -18,8 +19,12 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +52,63 @@
 
 // The client's name and the location: two lines at most, a longer text cut with an ellipsis.
 constexpr int kContractCardTextLines = 2;
+
+// From this many days on, a delay is shown in the alarming tone instead of the warning one.
+constexpr qint64 kContractCardLongDelayDays = 30;
+
+// The overdue chip's tool tip names this many receivables at most and only counts the others.
+constexpr qsizetype kContractCardOverdueTipLines = 5;
+
+// The open receivables due before `today`, the longest overdue first; one due today is still on
+// time. None for a contract that is settled or in credit: the client owes nothing then, even if a
+// payment is not booked against its receivable.
+QList<ServiceReceivable> contractCardOverdue(const ServiceContractModel& contract, QDate today)
+{
+    if (contract.balance.sign() <= 0)
+        return {};
+    QList<ServiceReceivable> overdue = rules::openReceivables(contract);
+    // An invalid date orders before every real one and would pass as overdue.
+    overdue.removeIf([today](const ServiceReceivable& receivable) {
+        return !receivable.dueDate.isValid() || receivable.dueDate >= today;
+    });
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const ServiceReceivable& left, const ServiceReceivable& right) {
+                         return left.dueDate < right.dueDate;
+                     });
+    return overdue;
+}
+
+// One line per receivable with its due date, then how many more there are.
+QString contractCardOverdueTip(const QList<ServiceReceivable>& overdue)
+{
+    const qsizetype named = std::min(overdue.size(), kContractCardOverdueTipLines);
+    QStringList lines;
+    for (qsizetype index = 0; index < named; ++index) {
+        const ServiceReceivable& receivable = overdue.at(index);
+        lines.append(u"%1 · vade %2"_s.arg(rules::openReceivableLabel(receivable),
+                                           receivable.dueDate.toString(u"dd.MM.yyyy"_s)));
+    }
+    if (overdue.size() > named)
+        lines.append(u"+%1 dönem daha"_s.arg(overdue.size() - named));
+    return lines.join(u'\n');
+}
+
+// "12 gün gecikti", or "2 dönem · 46 gün gecikti" for several receivables: the days since the
+// oldest due date. `overdue` is what contractCardOverdue() gave for the same day, and not empty.
+StatusChip* contractCardOverdueChip(const QList<ServiceReceivable>& overdue, QDate today,
+                                    QWidget* parent)
+{
+    const qint64 days = overdue.constFirst().dueDate.daysTo(today);
+    QString label = u"%1 gün gecikti"_s.arg(days);
+    if (overdue.size() > 1)
+        label = u"%1 dönem · "_s.arg(overdue.size()) + label;
+    const StatusTone tone =
+        days >= kContractCardLongDelayDays ? StatusTone::danger : StatusTone::warning;
+    auto* chip = new StatusChip(label, tone, {}, parent);
+    chip->setObjectName(u"contractOverdue"_s);
+    chip->setToolTip(contractCardOverdueTip(overdue));
+    return chip;
+}
 
 } // namespace
 
@@ -105,7 +167,7 @@
                                        .name = u"contractLocation"_s,
                                        .lines = kContractCardTextLines},
                                       this));
-    // The stretch takes up the spare height. As cards are equally high, the figures and the chip
+    // The stretch takes up the spare height. As cards are equally high, the figures and the chips
     // stand at the same level across a row, whether the texts above take one line or two.
     column->addStretch(1);
 
@@ -126,7 +188,18 @@
     auto* status = new StatusChip(labels::contractStatusLabel(contract.status),
                                   labels::contractStatusTone(contract.status), {}, this);
     status->setObjectName(u"contractStatus"_s);
-    column->addWidget(status, 0, Qt::AlignLeft);
+    // The delay stands beside the status, not below it: the card's height is fixed, and the texts
+    // above may need two lines each.
+    auto* chips = new QHBoxLayout();
+    chips->setSpacing(8);
+    chips->addWidget(status);
+    // The day is read once, so that the choice of receivables and the count of days agree.
+    const QDate today = QDate::currentDate();
+    const QList<ServiceReceivable> overdue = contractCardOverdue(contract, today);
+    if (!overdue.isEmpty())
+        chips->addWidget(contractCardOverdueChip(overdue, today, this));
+    chips->addStretch(1);
+    column->addLayout(chips);
 }
 
 void ServiceContractCard::openMenu()
